`CopyFolderTree` can fail halfway: it makes the target and replaces files before it meets a source folder it cannot read, a source file that will not open or exceeds `kMaxCopiedFileBytes`, or a target name already taken by a folder where a file belongs, or the reverse. The caller gets 0 and a mixed target. Such a copy should be refused before anything in the target is made or replaced, still answering 0. A recursive copy into a folder inside its own source, which today keeps descending into its own output, should finish normally.

`CopyFolderTree` discovers problems while it is already writing. It makes a missing target, lists the source, and then walks the entries in order, calling `CopyUserFile` for files and itself for sub-folders. The first failure returns 0, but whatever was made or replaced before that point stays in the target. The return value tells the caller that the copy failed, but the target no longer matches either its old state or the source.

The menu code for levels copies a level's folder this way with both `recurse` and `create` set, and the backup code copies into a staging folder. Both test the answer, so a 0 is already handled as a failure. What they lack is a target that is still untouched when the failure was foreseeable. That is a property of the copy itself, so it belongs in `CopyFolderTree` rather than in each caller.

Several causes of failure can be found without writing anything. A source folder that is there but cannot be listed makes `OsListFolder` answer false. A file above `kMaxCopiedFileBytes` is refused by the read in `CopyUserFile`, and so is one that cannot be opened. A name clash in the target is also foreseeable: a sub-folder cannot be copied where something other than a folder stands, and a file cannot be renamed over a folder.

I therefore split the work into two passes. `PlanFolderCopy` walks the source, checks each entry and collects `CopyStep` values, each one a folder to make or a file to copy. Only when the whole plan succeeds does `CopyFolderTree` carry out the steps, in the order in which they were collected. That keeps today's order, where a sub-folder and its content are handled at the sub-folder's place in the listing.

The alternative is to undo a failed copy, in the way `UndoLevelFileMoves` reverses renames. That works for renames because the old file still exists under another name. A copy replaces files, so undoing it would mean first saving every replaced file somewhere, and the undo could fail as well. Checking first needs no extra storage for file contents and leaves existing target files alone in the foreseeable cases.

Take a source with `a.txt` and an unreadable folder `sub`, and a missing target, with `recurse` and `create` both 1. Today the target is made, `a.txt` is copied, an empty `sub` is made in the target, and only then does the listing fail and the answer become 0. With the plan, listing `sub` fails before the first step runs. The answer is still 0, but the target remains missing.

Now take a source with the files `a.lvl` and `b.lvl`, and a target holding an older `a.lvl` and a folder named `b.lvl`. Today `a.lvl` is replaced before the save of `b.lvl` fails against the folder. In the new code `OsGetPathKind` reports `Directory` for the second target path, so the plan is refused and the older `a.lvl` keeps its bytes.

Planning first also cures a separate problem. When the target is a missing folder inside the source, the present code makes it before listing the source, so the new folder appears among the entries. The recursion then makes another folder inside that one, lists it, and goes on until some path operation fails. Since the plan is complete before the target is made, the walk covers only what existed beforehand and the copy ends. If the inner target exists already, its old content is copied one level deeper, which is also finite.

For the file check I use `std::filesystem::file_size` and a `std::ifstream` rather than `OsFileSize`. The platform header says that some names have their backslashes turned into separators, while a folder listing takes each name as it stands. `OsFileSize` might convert such a name, and then a file that copies correctly today would be refused. The standard library takes the path as given, and this code already relies on `std::filesystem`. The size comparison is `<=`, so a file of exactly `kMaxCopiedFileBytes` still passes.

The refusal to copy a folder onto itself has to survive at every depth, because today each recursive call repeats it. I move that test into `IsSameFolder` and use it both for the top folders and for sub-folders that already exist in the target. It now runs before a missing target is made, which is safe: a path that does not exist cannot be equivalent to the source, and the error case already counts as not equivalent.

Some behaviour should deliberately stay the same. Without `recurse`, sub-folders are skipped entirely, so an unreadable one does not fail the copy. Links and special files in the source are still passed over. I do not compare the total size with the free space, because `OsSaveFile` leaves a target alone when it already holds the same bytes, so such a check could refuse a copy that succeeds today. A full disk or a file that vanishes after planning still ends the copy with 0 partway through, because those failures only show up while the steps run.

Tests should pin down the state of the target as well as the answer. The listing fault seam can make a sub-folder unreadable, after which the target should still be missing. Another case should use the clash with the folder `b.lvl` and verify the old bytes of `a.lvl`. A third should copy a small tree into a missing folder inside itself and expect 1, with the original files present and no nested copy of the new folder. A plain recursive copy should still give the same tree as before.

@@ -1,6 +1,7 @@
 #include "files/folder_operations.h"
 
 #include <filesystem>
+#include <fstream>
 #include <utility>
 #include <vector>
 
@@ -14,6 +15,13 @@
 
 constexpr const char* kLevelFileExtension = ".lvl";
 
+// One step of a folder copy: a folder to make or a file to copy.
+struct CopyStep {
+    OsPathKind kind;  // Directory or File
+    std::string from;
+    std::string to;
+};
+
 bool EndsWith(const std::string& text, const std::string& tail) {
     return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
 }
@@ -21,6 +29,20 @@
 // A file-like entry: a file, a link (acted on as itself) or a special file.
 bool IsFileLike(OsPathKind kind) {
     return kind == OsPathKind::File || kind == OsPathKind::Link || kind == OsPathKind::Other;
+}
+
+// Whether both paths name one folder, whatever their spelling.
+bool IsSameFolder(const std::string& a, const std::string& b) {
+    std::error_code error;
+    return std::filesystem::equivalent(a, b, error) && !error;
+}
+
+// Whether CopyUserFile can be expected to read the file: it is within the
+// size limit and opens. The path is taken as it stands, backslashes included.
+bool IsCopyableFile(const std::string& path) {
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    return !error && size <= kMaxCopiedFileBytes && std::ifstream(path, std::ios::binary).is_open();
 }
 
 void DeleteMatchingFiles(const std::string& folder, const std::string& name, uint32_t recurse) {
@@ -62,6 +84,37 @@
     return result;
 }
 
+// Adds the steps that copy the content of source into target, in name order,
+// and writes nothing; false when one of them is bound to fail.
+bool PlanFolderCopy(const std::string& source, const std::string& target, uint32_t recurse,
+                    std::vector<CopyStep>& steps) {
+    // A source that cannot be read whole would give a copy with files missing.
+    std::vector<OsFolderEntry> entries;
+    if (!OsListFolder(source, entries))
+        return false;
+    for (const OsFolderEntry& entry : entries) {
+        const std::string from = ChildPath(source, entry.name);
+        const std::string to = ChildPath(target, entry.name);
+        const OsPathKind there = OsGetPathKind(to);
+        if (entry.kind == OsPathKind::Directory && recurse) {
+            // The tree's sub-folders come with it, and one that cannot be
+            // copied whole fails the copy: its files would be missing.
+            if (there == OsPathKind::Missing)
+                steps.push_back({entry.kind, from, to});
+            else if (there != OsPathKind::Directory || IsSameFolder(from, to))
+                return false;
+            if (!PlanFolderCopy(from, to, recurse, steps))
+                return false;
+        } else if (entry.kind == OsPathKind::File) {
+            // A file cannot replace a folder of its name.
+            if (there == OsPathKind::Directory || !IsCopyableFile(from))
+                return false;
+            steps.push_back({entry.kind, from, to});
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 bool CopyUserFile(const std::string& from, const std::string& to) {
@@ -105,34 +158,28 @@
         return 0;
     const OsPathKind targetKind = OsGetPathKind(target);
     if (targetKind == OsPathKind::Missing) {
-        if (!create || OsCreateDirectory(target) == OsCreateResult::Failed)
+        if (!create)
             return 0;
     } else if (targetKind != OsPathKind::Directory) {
         return 0;
     }
     // A folder copied onto itself would be read while each file is replaced:
     // refused, whatever spelling names it.
-    {
-        std::error_code error;
-        if (std::filesystem::equivalent(source, target, error) && !error)
+    if (IsSameFolder(source, target))
+        return 0;
+    // The whole copy is planned before its first step: one that is bound to
+    // fail leaves the target as it was, and a target inside the source is not
+    // copied into itself without end.
+    std::vector<CopyStep> steps;
+    if (targetKind == OsPathKind::Missing)
+        steps.push_back({OsPathKind::Directory, source, target});
+    if (!PlanFolderCopy(source, target, recurse, steps))
+        return 0;
+    for (const CopyStep& step : steps) {
+        const bool made = step.kind == OsPathKind::Directory ? OsCreateDirectory(step.to) != OsCreateResult::Failed
+                                                             : CopyUserFile(step.from, step.to);
+        if (!made)
             return 0;
-    }
-    // A source that cannot be read whole would give a copy with files missing.
-    std::vector<OsFolderEntry> entries;
-    if (!OsListFolder(source, entries))
-        return 0;
-    for (const OsFolderEntry& entry : entries) {
-        const std::string from = ChildPath(source, entry.name);
-        const std::string to = ChildPath(target, entry.name);
-        if (entry.kind == OsPathKind::Directory) {
-            // The tree's sub-folders come with it, and one that cannot be
-            // copied whole fails the copy: its files would be missing.
-            if (recurse && !CopyFolderTree(from, to, 1, 1))
-                return 0;
-        } else if (entry.kind == OsPathKind::File) {
-            if (!CopyUserFile(from, to))
-                return 0;
-        }
     }
     return 1;
 }
